When the bottom bar darkening test fails, it reports only how many edge pixels are lit, and the left column's check has no message. A bare count does not say whether a corner, a stretch or the whole edge was missed. A failure should say where the lit pixels are and what values they hold, for both side columns and the bottom row, with the checks as strict as today.

The test walks the two edge columns of the bar from `bar_top` to the bottom of the screen, then the bottom row, and adds up the pixels for which `d.seen` is not 0 in `lit_left`, `lit_right` and `lit_bottom`. Each sum is then compared with 0. The pass condition is right, but the coordinates and pixel values are thrown away as the sums grow, so a failure prints one number. The right column and the bottom row at least name the edge in a message, while the left column only shows the variable name.

That matters because different drawing faults can give similar counts. Suppose `bar_top` is 680 and the pixel at (479, 799) is the one lit pixel, with value 65535. Today `lit_right` and `lit_bottom` are both 1, and the reader has to guess that this is a single shared corner. With the new lines the right column says "1 of 120 pixels lit, first (479, 799) = 65535, last (479, 799) = 65535", and the bottom row says the same with 480 as its total. If instead the right column is lit from row 740 down, today's count is 60, which fits any 60 rows. The new text gives (479, 740) as the first and (479, 799) as the last, so it points at the lower half of the band.

I put the scan into a fixture member, `all_dark`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the details appear without extra work in the test. Keeping the three sums and streaming coordinates after each `EXPECT_EQ` would need a first and a last position per edge, which triples the bookkeeping inside the test. Printing each lit pixel is also possible, but a fully lit bottom row would produce 480 entries. The count, the area's size and the two ends are enough to tell a corner from a stretch. They do not prove that the stretch is unbroken, but a count smaller than the span between the ends reveals gaps.

The rectangle's right and bottom limits are exclusive, so a column is `x` to `x + 1` and the bottom row is `h - 1` to `h`. The areas therefore cover the same pixels as the present loops, including the corners that a column and the bottom row share. One lit pixel in any of them still fails the test. The scan goes row by row, so "first" means topmost in a column and leftmost in the bottom row.

The check that the wallpaper shows just above the bar still reads `d` directly and stays as it is, since it looks at one known pixel. No separate test for the failure text seems necessary: the three expectations exercise the dark case, and the helper only builds a message in the other one.

@@ -28,6 +28,26 @@
     // The press points are the middle of the knob picture, so they land where a grab is taken.
     int knob_centre_x() { return s().knob_pos + s().knob_width / 2; }
     int knob_y() { return s().knob_top + ctx->knob.height / 2; }
+    // Whether every pixel from (left, top) up to, but not including, (right, bottom) reads 0. A
+    // failure tells how many are lit, and where the first and the last of them are.
+    ::testing::AssertionResult all_dark(int left, int top, int right, int bottom) {
+        auto& d = fake.display();
+        int lit = 0;
+        std::string first, last;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int value = d.seen(x, y);
+                if (value == 0) continue;
+                last = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") = " + std::to_string(value);
+                if (lit++ == 0) first = last;
+            }
+        }
+        if (lit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lit << " of " << (right - left) * (bottom - top) << " pixels lit, first "
+               << first << ", last " << last;
+    }
     void down(int x, int y) { send(WM_LBUTTONDOWN, 1, point(x, y)); }
     // Time passes before the event, so after_ms is the gap since the previous event.
     void move(int x, int y, int after_ms) {
@@ -64,15 +84,10 @@
     anim_ticks(2);
     auto& d = fake.display();
     const int w = 480, h = 800;
-    int lit_right = 0, lit_bottom = 0, lit_left = 0;
-    for (int y = s().bar_top; y < h; ++y) {
-        lit_right += d.seen(w - 1, y) != 0;
-        lit_left += d.seen(0, y) != 0;
-    }
-    for (int x = 0; x < w; ++x) lit_bottom += d.seen(x, h - 1) != 0;
-    EXPECT_EQ(lit_left, 0);
-    EXPECT_EQ(lit_right, 0) << "the right column of the bar is not darkened";
-    EXPECT_EQ(lit_bottom, 0) << "the bottom row of the bar is not darkened";
+    EXPECT_TRUE(all_dark(0, s().bar_top, 1, h)) << "the left column of the bar is not darkened";
+    EXPECT_TRUE(all_dark(w - 1, s().bar_top, w, h))
+        << "the right column of the bar is not darkened";
+    EXPECT_TRUE(all_dark(0, h - 1, w, h)) << "the bottom row of the bar is not darkened";
     // Just above the bar the wallpaper shows.
     EXPECT_NE(d.seen(w - 1, s().bar_top - 1), 0);
 }
